The value field of the button's animation dialog only takes a plain decimal number. Someone who wants a button to write one third into a variable has to type a rounded 0.333, because "1/3" is refused. Please let the field also take one number divided by another, with or without spaces around the slash. Incomplete fractions and division by zero must be refused, and plain numbers must work as before.

The text overload of `ColocarValor` has two outcomes today. Empty text leaves `v` at 0.0, and any other text must satisfy `EsNumeroReal` as a whole or the method returns false before `FValor` is touched. A slash is not part of a real number, so "1/3" should fail that parse. The user then has to round by hand, and the button stores the rounded value: "0.333" gives 0.333, while the double nearest to one third is about 0.3333333333333333. For a value that feeds a model, that error is avoidable.

I keep the change behind the text overload. The dialog already passes its field's text to `ColocarValor` and acts on a false answer, so a wider set of accepted texts reaches the user without touching the widget. The numeric overload keeps storing whatever it is given. A full expression evaluator would be far more than a constant needs, and a single quotient covers the fractions that decimals cannot write exactly. I put the parsing in a helper in the anonymous namespace, because nothing outside this source file needs to call it.

The helper tries `EsNumeroReal` on the whole text first, so a text accepted today takes the same path and yields the same number. Only when that fails does it look for a slash. "letras" and "1,5" contain none, so they are still refused. With a slash, each side goes through `EsNumeroReal` too, which keeps "." as the decimal separator on both sides. "1/3" then stores 1.0 / 3.0, "-3 / 4" stores -0.75, and "1.5/2" stores 0.75. I strip the spaces next to the slash myself, because I would still have to check how `EsNumeroReal` treats them.

The refusals need some care. Empty text as a whole counts as 0, but an empty side of a fraction is more likely unfinished typing, so "1/" and "/3" return false instead of borrowing that rule. A zero denominator is refused before the division. Two valid numbers can still overflow: "1e300/1e-300" divides to infinity, so I check the quotient with `std::isfinite`, which needs `<cmath>`. In "1/2/3" the split happens at the first slash, which leaves "2/3" as the denominator, and `EsNumeroReal` should reject that. In every refused case `ColocarValor` returns before storing, so the previous value survives.

The value is still a double, so the original fraction text is not kept, and the dialog will probably show the decimal form when it is opened again. A test should pin that "1/3" is accepted and gives `Valor()` equal to 1.0 / 3.0, and that "1 / 3" gives the same. It should also check that "1/", "/3", "1/0", "1/2/3" and "1e300/1e-300" return false and leave an earlier value in place. The existing expectations for "1.5e3", "letras", "1,5" and empty text should hold unchanged beside them.

@@ -13,11 +13,37 @@
 #include "Comunes/UUtilidades.h"
 #include "Motor/UElementosEvaluacionBase.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kReservados = 64;
 constexpr int64_t kBytesExtended = 10;
 
+/// A real number, or one divided by another ("1/3", spaces allowed around the slash). A side
+/// missing, a zero denominator or a quotient too large for a double is refused.
+bool LeerNumeroOFraccion(const std::string& Texto, double& V)
+{
+    if (EsNumeroReal(Texto, V))
+        return true;
+    const size_t barra = Texto.find('/');
+    if (barra == std::string::npos)
+        return false;
+    std::string arriba = Texto.substr(0, barra);
+    std::string abajo = Texto.substr(barra + 1);
+    arriba.erase(arriba.find_last_not_of(' ') + 1);
+    abajo.erase(0, abajo.find_first_not_of(' '));
+    double numerador = 0.0, denominador = 0.0;
+    if (arriba.empty() || abajo.empty() || !EsNumeroReal(arriba, numerador) ||
+        !EsNumeroReal(abajo, denominador) || denominador == 0.0)
+        return false;
+    const double cociente = numerador / denominador;
+    if (!std::isfinite(cociente))
+        return false;
+    V = cociente;
+    return true;
+}
+
 bool LeerByte(TDatosEnMemoria& S, uint8_t& B)
 {
     return S.LeerPuntero(&B, 1);
@@ -31,9 +57,9 @@
 bool TDatosInterfazPropAnimacionBoton::ColocarValor(const std::string& Value)
 {
     double v = 0.0;
-    // Empty text skips the parse and leaves v at 0.0; text that does not parse returns before
-    // FValor is touched.
-    if (!Value.empty() && !EsNumeroReal(Value, v))
+    // Empty text skips the parse and leaves v at 0.0; text that is neither a number nor a
+    // fraction returns before FValor is touched.
+    if (!Value.empty() && !LeerNumeroOFraccion(Value, v))
         return false;
     return ColocarValor(v);
 }
